The format benchmarks time more than formatting. Whichever benchmark runs first also builds the shared input rows inside its timed loop. In registration order that is the engine's integer and string benchmark, so a short run can make the engine look slower than it is. The loops also rely on `ClobberMemory` to keep writes to the output buffer, although nothing guarantees that the barrier covers that local buffer. Please make all four benchmarks time only the formatting passes, with the buffer's contents truly observable. Benchmark names, input values, format strings and item counts must stay the same, because the ratios depend on them.

Each of the four benchmarks has the same shape: a local `char out[256]`, a timed `for (auto _ : state)` loop, an inner loop over `Rows()`, and a call to `SetItemsProcessed`. The only real difference between them is the formatting call in the middle. Two weaknesses sit in the shared part, so each of them exists four times.

The first weakness is where `Rows()` is called. It returns a reference to a function-local static, which is built on the first call. That first call happens in the header of the inner loop, and therefore after the benchmark library has started its timer. The benchmark that runs first pays for seeding the generator, drawing the values and filling the vector, and the other three pay nothing.

This cost does not fall evenly on the two sides of a pair. `FormatIntegersStrings` is registered first, so in a full run the engine carries the build and `snprintf` does not. The ratio printed at the end divides the engine's time by `snprintf`'s time, so the error always points the same way: it makes the engine look worse. With a filter that selects only the float pair, the build would probably land on `FormatFloat` instead, which is again the engine's side.

The size of the error depends on the iteration count. Suppose the build takes B and one pass over the rows takes P. If the run is limited to one iteration, the present loop reports B + P for `FormatIntegersStrings`, while `SnprintfIntegersStrings` reports only its own pass. With 1000 iterations in that same first run, the reported time is P + B/1000, which is hard to notice. The library normally makes a short trial run before the measured one, and that trial absorbs the build, but its estimate of the iteration count is then based on an inflated time. Once the rows are fetched before the loop, the one-iteration case reports P and the build is in no benchmark's time.

The second weakness concerns `out`. The comment in `FormatIntegersStrings` says that `ClobberMemory` makes the writes to `out` observable. That holds only if the compiler must assume that other code can reach the buffer. `ClobberMemory` is a barrier for memory in general, and a local array whose address has not escaped is not covered by it. An opaque call such as `StrFormatN` probably makes the address escape anyway, but `snprintf` is a standard function that a compiler may know well, including the fact that it does not keep its destination pointer.

I don't claim that a compiler drops the `snprintf` call today. Its return value goes through `DoNotOptimize`, so at least the count has to be produced. The problem is that the guarantee for the text itself rests on what a compiler happens to know about each callee, and the two sides of a pair may be treated differently. Passing the buffer's address through `DoNotOptimize` once, before the timed loop, makes it escape explicitly, and the barrier then does what the comment promises.

There is a detail in how that is done. The overload of `DoNotOptimize` for a modifiable lvalue may let the compiler assume that the variable has changed. I therefore give it a separate pointer, `escaped`, and keep passing `out` to the formatters. The compiler still knows where the buffer is, while it has to assume that someone else knows too.

A narrower remedy for the first weakness would be to call `Rows()` once in `main` before anything runs. That would move the build out of the timings, but the correctness of each benchmark would then depend on a line far away from it, and the buffer would still need treatment in four places. Pausing the timer around the first call would be worse, because pausing has its own overhead inside the loop.

I prefer to write the timed loop once, as a function template that takes the formatting call as a callable. The template fetches the rows, lets the buffer's address escape, runs the passes and reports the items. Each benchmark is reduced to a lambda with its own format string and arguments. Both sides of a pair then run the same loop by construction, which is the property that a ratio needs, and a later correction to the loop cannot reach one side and miss the other.

The template takes the callable by its own type, not as a `std::function`, so there is no indirect call of that kind and the compiler can inline a lambda that captures nothing. Any cost that remained would be the same on both sides. The lambda receives only a `char*`, so `sizeof out` would give the size of a pointer there. For that reason the size 256 becomes a named constant, `kTextSize`, which both the array and the calls use. As an `int` constant it suits the `int32_t` parameter of `StrFormatN` and converts safely to the `size_t` that `snprintf` expects.

What the formatters do stays as it is. For a row whose `real` is 12.5, `SnprintfFloat` writes `v=12.500` and yields 8, both with the present loop and with the new one, because the buffer size, the format and the argument are the same. The integer pair keeps its deliberate differences: `%x` against `%X`, and a single `%p` argument against `%.*s` with the length byte and the text. The comment that explains them stays beside the engine's call.

The names of the four benchmark functions have to survive, because `RunWithRatios` looks up its pairs by those names and silently skips a pair that it cannot find. They keep the same signature, so their registration works unchanged. The item count also stays at the iterations times `kInputs`, since every pass still covers the same rows. The comment in `Rows()` should now say that the first call comes before the timed loop, so that nobody moves it back inside.

There is no sensible assertion to write about timings, so the check is a comparison of runs. With a fixed count of one iteration, `FormatIntegersStrings` run alone should report about the same time as when another benchmark has run before it, apart from cache and start-up noise. A full run should still print both ratio lines, which shows that the names still match. Long runs should move very little, because the build is already spread thin there.

@@ -19,6 +19,9 @@
 // times 1024.
 const int kInputs = 1024;
 
+// Bytes in the buffer that every text is written to, the same for both formatters.
+const int kTextSize = 256;
+
 struct Row {
     int a, b, c;
     const char* text;
@@ -29,8 +32,8 @@
 };
 
 const std::vector<Row>& Rows() {
-    // Built on the first call and shared by all four benchmarks, so both formatters see exactly
-    // the same values.
+    // Built on the first call, which a benchmark makes before its timed loop, and shared by all
+    // four benchmarks, so both formatters see exactly the same values.
     static const std::vector<Row> rows = [] {
         static const char* const kWords[] = {"alpha", "be", "gamma-ray", "", "delta epsilon"};
         std::vector<Row> v;
@@ -61,57 +64,57 @@
     return rows;
 }
 
-void FormatIntegersStrings(benchmark::State& state) {
-    char out[256];
+// Times `format`, called with the buffer and a row, over all the rows. Both sides of a pair run
+// this one loop, so they differ only in the call being timed.
+template <typename Format>
+void TimeFormatting(benchmark::State& state, Format format) {
+    // Fetched before the loop: the first call builds the rows, and that work must not count
+    // towards the benchmark that happens to run first.
+    const std::vector<Row>& rows = Rows();
+    char out[kTextSize];
+    // ClobberMemory covers only memory that other code could reach, so the buffer's address has to
+    // escape first.
+    char* escaped = out;
+    benchmark::DoNotOptimize(escaped);
     for (auto _ : state) {
-        for (const Row& r : Rows()) {
-            // The engine's format string differs from snprintf's only in %x against %X, and in
-            // taking the counted string as a single %p argument where snprintf needs %.*s with the
-            // length byte and the text that follows it.
-            benchmark::DoNotOptimize(StrFormatN(out, sizeof out, "id %d [%5d] %s: %x <%p>", r.a,
-                                                r.b, r.text, r.c, r.counted));
-            // ClobberMemory makes the writes to out count as observable, so the formatting cannot
-            // be dropped.
+        for (const Row& r : rows) {
+            benchmark::DoNotOptimize(format(out, r));
+            // Makes the writes to out count as observable, so the formatting cannot be dropped.
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
+void FormatIntegersStrings(benchmark::State& state) {
+    TimeFormatting(state, [](char* out, const Row& r) {
+        // The engine's format string differs from snprintf's only in %x against %X, and in taking
+        // the counted string as a single %p argument where snprintf needs %.*s with the length
+        // byte and the text that follows it.
+        return StrFormatN(out, kTextSize, "id %d [%5d] %s: %x <%p>", r.a, r.b, r.text, r.c,
+                          r.counted);
+    });
+}
+
 void SnprintfIntegersStrings(benchmark::State& state) {
-    char out[256];
-    for (auto _ : state) {
-        for (const Row& r : Rows()) {
-            benchmark::DoNotOptimize(snprintf(out, sizeof out, "id %d [%5d] %s: %X <%.*s>", r.a,
-                                              r.b, r.text, r.c, static_cast<int>(r.counted[0]),
-                                              reinterpret_cast<const char*>(r.counted + 1)));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kInputs);
+    TimeFormatting(state, [](char* out, const Row& r) {
+        return snprintf(out, kTextSize, "id %d [%5d] %s: %X <%.*s>", r.a, r.b, r.text, r.c,
+                        static_cast<int>(r.counted[0]),
+                        reinterpret_cast<const char*>(r.counted + 1));
+    });
 }
 
 void FormatFloat(benchmark::State& state) {
-    char out[256];
-    for (auto _ : state) {
-        for (const Row& r : Rows()) {
-            // Both float benchmarks use the same format on values drawn evenly from -1e6 to 1e6.
-            benchmark::DoNotOptimize(StrFormatN(out, sizeof out, "v=%.3f", r.real));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kInputs);
+    TimeFormatting(state, [](char* out, const Row& r) {
+        // Both float benchmarks use the same format on values drawn evenly from -1e6 to 1e6.
+        return StrFormatN(out, kTextSize, "v=%.3f", r.real);
+    });
 }
 
 void SnprintfFloat(benchmark::State& state) {
-    char out[256];
-    for (auto _ : state) {
-        for (const Row& r : Rows()) {
-            benchmark::DoNotOptimize(snprintf(out, sizeof out, "v=%.3f", r.real));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kInputs);
+    TimeFormatting(state, [](char* out, const Row& r) {
+        return snprintf(out, kTextSize, "v=%.3f", r.real);
+    });
 }
 
 BENCHMARK(FormatIntegersStrings);
